Sounds played above normal pitch come out harsher than they should. The resampled copy picks up false tones, because treble that no longer fits at the higher speed folds back into the audible range. The effect grows with the pitch, and noisy effects suffer most.

When a sound is sped up on a 16-bit integer or 32-bit float device, detail too fine for the new speed should be softened instead of turning into tones absent from the recording. Lowered pitches must sound exactly as they do now, and a copy's length must not change.

`Resample` builds each output frame from a position `pos = i * step` in the source. For `AUDIO_S16SYS` and `AUDIO_F32SYS` it blends the two frames around that position, using `x + (y - x) * t`. That suits a `step` below 1, where output positions lie closer together than source frames and every source frame contributes. Above 1 the positions move further apart, but the blend still covers only two frames, so at `step` 4 at least two of every four source frames are ignored.

Ignoring frames is what causes the false tones. Take mono 16-bit frames 1000, -1000, 1000, -1000, 1000, -1000, the fastest oscillation the format can hold, and a `step` of 2. The positions are 0, 2 and 4, `t` is 0 each time, and the output is 1000, 1000, 1000. A tone at the very top of the range has become a constant offset. Tones a little lower turn into audible ones that were never recorded. An `AudioSource` keeps its pitch within 0.1 to 4, so the worst ratio is one that scenes are allowed to use.

The remedy is a low-pass filter that widens with `step`. I take a weighted mean of the source frames within `step` of `pos`, with the weight falling linearly from 1 at `pos` to 0 at that distance, and divide by the sum of the weights. With the same six frames and `step` 2, the output at position 2 uses frames 1, 2 and 3 with weights 0.5, 1 and 0.5, which gives 0, and position 4 also gives 0. Position 0 has no frames before it, so it uses weights 1 and 0.5 and rounds to 333. The false offset is gone apart from that first frame.

I considered a plain average over a window of `step` frames, which is even simpler. Its weights are not centred on `pos`, though, and at fractional steps it makes a smooth ramp uneven. The triangular weights are centred, and at a reach of exactly 1 they reduce to the present linear interpolation, so there is no sudden change of character between normal pitch and one slightly above it. For frames 0, 300, 600, 900 and `step` 1.5, the output at position 1.5 is 450 both now and with the weighted mean, since frames 1 and 2 count equally. A long windowed-sinc filter would cut more sharply, but it needs far more code and many more frames per output sample.

For `step` at or below 1, I keep the existing expression rather than send everything through the new function. The two agree mathematically at `step` 1, but lowered pitches need a reach of 1 rather than `step`, and a different order of arithmetic could change a rounded 16-bit sample by one. Keeping the old path means lowered copies stay identical.

The ends of a sound need care. Frames outside the source are skipped, and the division by the actual sum keeps the level right there. That sum cannot be 0 while `pos` lies inside the source, because the frame just below `pos` is less than 1 away and the reach is greater than 1. A mean with non-negative weights also stays within the range of its samples, so the 16-bit conversion needs no clamp. The first frame of a raised loop is averaged from one side only. I accept that, because a copy is probably shared between looping and single plays and so cannot wrap around.

Other sample formats still take the nearest frame through `memcpy`. Averaging them would need a typed path for each format, so the comment above `Resample` says where they stand. The extra work is bounded: at `step` 4 an output sample reads at most nine frames. It is probably done once per clip and pitch, since the copies are cached. The number of output frames is still given by `dstFrames`, so lengths do not change.

A test should pin down the alternating signal at `step` 2, the 450 at position 1.5, and identical output for a `step` of 0.5. Stereo input with different left and right signals would also be worth checking, because the new function walks one channel with a stride and a wrong stride would mix the two.

@@ -44,12 +44,35 @@
 // unresampled sound.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100.0f)); }
 
-// Linear interpolation between neighbouring frames for the common sample types; other types take the
-// nearest frame.
+// Mean of one channel's samples less than `reach` frames from `pos`, weighted from 1 at `pos` down to 0
+// at that distance. `src` points at the channel's first sample and `stride` is the channel count. With
+// reach 2 and position 6, frames 5, 6 and 7 count 0.5, 1 and 0.5. `pos` must lie inside the source and
+// `reach` be at least 1, so that some frame always has weight.
+template <class Sample>
+float WeightedMean(const Sample* src, uint32_t srcFrames, int stride, double pos, double reach) {
+    const auto first = static_cast<uint32_t>(std::max(0.0, std::ceil(pos - reach)));
+    const auto last = static_cast<uint32_t>(std::min<double>(srcFrames - 1, std::floor(pos + reach)));
+    double sum = 0.0, weights = 0.0;
+    for (uint32_t f = first; f <= last; ++f) {
+        const double weight = 1.0 - std::abs(f - pos) / reach;
+        sum += weight * src[static_cast<size_t>(f) * static_cast<size_t>(stride)];
+        weights += weight;
+    }
+    // Near the ends of the sound some frames are missing; dividing by what was there keeps the level.
+    return static_cast<float>(sum / weights);
+}
+
+// For the common sample types, a lowered pitch interpolates linearly between neighbouring frames and a
+// raised one takes a weighted mean of all the frames around each position. Other types take the nearest
+// frame at any pitch.
 void Resample(const uint8_t* src, uint32_t srcFrames, uint8_t* dst, uint32_t dstFrames, double step, uint16_t format,
               int channels) {
     const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
     const size_t frameBytes = static_cast<size_t>(sampleBytes) * static_cast<size_t>(channels);
+    // Above normal pitch the positions are more than a frame apart. Reading two frames at each would
+    // skip others, and treble too high for the new speed would fold back as tones that are not in the
+    // sound. The mean reaches as far as the step, so it removes more treble the higher the pitch.
+    const bool raised = step > 1.0;
     for (uint32_t i = 0; i < dstFrames; ++i) {
         // Position in source frames. With step 1.5, output frame 3 reads position 4.5, halfway
         // between frames 4 and 5.
@@ -65,14 +88,16 @@
             auto* d = reinterpret_cast<int16_t*>(out);
             for (int c = 0; c < channels; ++c) {
                 const float x = s[a * channels + c], y = s[b * channels + c];
-                d[c] = static_cast<int16_t>(std::lround(x + (y - x) * t));
+                // Either value lies within the range of the samples it came from, so none needs clamping.
+                const float value = raised ? WeightedMean(s + c, srcFrames, channels, pos, step) : x + (y - x) * t;
+                d[c] = static_cast<int16_t>(std::lround(value));
             }
         } else if (format == AUDIO_F32SYS) {
             const auto* s = reinterpret_cast<const float*>(src);
             auto* d = reinterpret_cast<float*>(out);
             for (int c = 0; c < channels; ++c) {
                 const float x = s[a * channels + c], y = s[b * channels + c];
-                d[c] = x + (y - x) * t;
+                d[c] = raised ? WeightedMean(s + c, srcFrames, channels, pos, step) : x + (y - x) * t;
             }
         } else {
             std::memcpy(out, src + (t < 0.5f ? a : b) * frameBytes, frameBytes);
